The sound effect tests judge loudness on the 16-bit samples that ship, but they judge the fades and the softness on the synthesised floats. An encoder that distorts, inverts or shifts the waveform could therefore pass most of these checks. The file that `WriteWav` puts on disk is not tested here at all, although the game loads a file. For every effect, please also hold the edges and the timbre of the encoded samples to the present limits. Check as well that encoding preserves the waveform and that the written file matches the encoded bytes. The existing checks must stay.

The loudness test already states the right principle in its comment: what ships is measured, meaning the 16-bit samples of the file. It decodes `wav` into an `AudioClip` called `shipped`, dividing each `WavSample` by 32768, and passes that to `MeasureLoudness`. The other quality checks do not follow this principle. The loop over the outermost ten frames reads `clip.samples`, and `EffectiveFrequency` and `HighBandShareDb` receive `clip`, so both judge the floats before encoding.

There is a second gap at the end of the chain. The tests build their bytes with `EncodeWav` and keep them in memory. `WavFile.h` also declares `WriteWav`, which takes a path and a clip and is probably what the content tool uses to produce the files the game loads. These tests do not call it, so a fault in writing would go unnoticed here even if every in-memory byte were correct.

The simplest remedy is to move the decoding loop out of the loudness test into a helper, `ShippedClip`, and use it wherever a measurement should apply to the shipped samples. The alternative is to copy the loop into the edge and timbre tests, but then the header size and the scale would be repeated in several places. The loudness test keeps its meaning: it asserts that `wav.size()` is 44 plus two bytes per frame, so a helper that reads every complete sample after byte 44 yields the same samples as the present loop.

The helper bounds its loop by the size of the vector instead of subtracting 44 from it. With a vector shorter than a header, the subtraction would wrap around, because the size is unsigned. With the bounded loop, such input gives an empty clip. The edge, timbre and waveform tests then assert that the shipped frame count equals the synthesised one before they look at any sample of `shipped`, so a truncated encoding does not cause a read out of range in that clip.

For the edges I keep the two float checks and add the same two checks on the shipped samples, with the same limit of 0.03. Rounding cannot push a valid sample over that limit. A float just below 0.03 corresponds to at most about 983.04 steps at a scale of 32768, so it rounds to 983 at most, and 983 divided by 32768 is about 0.029999. A scale of 32767 in the encoder also gives 983. The limit therefore needs no extra slack.

For the timbre I likewise keep both float checks and repeat them on the encoded samples with the limits 3500 Hz and -55 dB. Rounding to 16 bits adds a little broadband noise, which is exactly the kind of content these measures look for. At the loudness these effects have, that noise should lie far below -55 dB relative to the signal, so I expect the present limits to hold unchanged. A coarser or faulty conversion would raise the high band and show up here.

These limits still leave some faults undetected, so I also want a direct comparison of the waveform. Suppose the encoder inverted every sample. A sample of 0.5 would be stored as -16384 and decode to -0.5. The present checks would accept that, because zero endpoints stay zero and loudness does not depend on polarity. The new comparison sees an error of 1.0 for that sample and fails. With a correct encoder, 0.5 is stored as 16384, decodes to 0.5, and the error is zero.

The tolerance for this comparison has to allow for a scale that I do not want to fix in the test. `EncodeWav` promises rounding to 16 bits, which costs half a step. If it multiplies by 32767 while the helper divides by 32768, the difference adds less than one more step for samples inside full scale. Two steps, 2/32768 or about 0.00006, cover both cases. Clipping should not interfere, because the true peak is held about 1 dB below full scale. A shift by one frame exceeds this tolerance easily: a 1 kHz tone of amplitude 0.5 changes by up to about 0.07 between neighbouring samples.

I collect the largest error and make one assertion on it, rather than asserting on every frame. A broken encoder would otherwise print tens of thousands of failures for a single effect. This needs `std::max`, and so the `<algorithm>` header.

The disk test writes each effect with `WriteWav`, reads the file back in binary mode and compares it with `EncodeWav` of the same clip. A typical fault it would catch is a stream opened in text mode on Windows, where each 0x0A byte would be written as two bytes and the file would grow. The size is compared first, since a length mismatch is the clearest message. A missing file reads as an empty vector, so it fails at that same assertion.

The path lies in `::testing::TempDir()` and contains the effect name, so different effects can be tested in parallel without sharing a file. The test removes any leftover before writing, because an old file could otherwise hide a writer that does nothing. It removes the new file as soon as the bytes are read, before any assertion, so a failed comparison leaves nothing behind. Only a `WriteWav` that throws partway could leave a file, and the next run clears that.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 
 int16_t WavSample(const std::vector<uint8_t>& bytes, std::size_t index) {
     return static_cast<int16_t>(ReadU16(bytes, 44 + 2 * index));
+}
+
+// The clip as it ships: the 16-bit samples of a mono 44.1 kHz WAV, back on the scale of AudioClip.
+AudioClip ShippedClip(const std::vector<uint8_t>& wav) {
+    AudioClip shipped;
+    for (std::size_t i = 0; 44 + 2 * i + 1 < wav.size(); ++i) {
+        shipped.samples.push_back(static_cast<float>(WavSample(wav, i)) / 32768.0f);
+    }
+    return shipped;
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SoundEffectTest, EveryEffectOfTheGameHasItsResourceName) {
@@ -64,11 +83,7 @@
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(ReadU32(wav, 40), 2 * clip.FrameCount());
     // What ships is measured: the 16-bit samples of the file.
-    AudioClip shipped;
-    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
-        shipped.samples.push_back(static_cast<float>(WavSample(wav, i)) / 32768.0f);
-    }
-    const Loudness loudness = MeasureLoudness(shipped);
+    const Loudness loudness = MeasureLoudness(ShippedClip(wav));
     EXPECT_NEAR(loudness.integratedLufs, k_soundEffectLoudnessLufs, 0.3);
     EXPECT_LE(loudness.truePeakDbtp, k_soundEffectCeilingDbtp + 0.05);
 }
@@ -79,10 +94,16 @@
     const std::size_t frames = clip.FrameCount();
     EXPECT_EQ(WavSample(wav, 0), 0);
     EXPECT_EQ(WavSample(wav, frames - 1), 0);
-    // The fades are smooth: the outermost ten frames stay close to silence.
+    const AudioClip shipped = ShippedClip(wav);
+    ASSERT_EQ(shipped.FrameCount(), frames);
+    // The fades are smooth: the outermost ten frames stay close to silence, as synthesised and
+    // as shipped.
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_LT(std::abs(clip.samples[i]), 0.03f) << "frame " << i;
         EXPECT_LT(std::abs(clip.samples[frames - 1 - i]), 0.03f) << "frame " << frames - 1 - i;
+        EXPECT_LT(std::abs(shipped.samples[i]), 0.03f) << "shipped frame " << i;
+        EXPECT_LT(std::abs(shipped.samples[frames - 1 - i]), 0.03f)
+            << "shipped frame " << frames - 1 - i;
     }
 }
 
@@ -93,6 +114,38 @@
     // octaves that small speakers make shrill.
     EXPECT_LT(EffectiveFrequency(clip, 0), 3500.0);
     EXPECT_LT(HighBandShareDb(clip, 12000.0), -55.0);
+    // Rounding to 16 bits adds a hiss of its own, so what ships has to pass as well.
+    const AudioClip shipped = ShippedClip(EncodeWav(clip));
+    ASSERT_EQ(shipped.FrameCount(), clip.FrameCount());
+    EXPECT_LT(EffectiveFrequency(shipped, 0), 3500.0);
+    EXPECT_LT(HighBandShareDb(shipped, 12000.0), -55.0);
+}
+
+TEST_P(EachSoundEffect, KeepsItsWaveformWhenEncoded) {
+    const AudioClip clip = SynthesizeSoundEffect(GetParam());
+    const AudioClip shipped = ShippedClip(EncodeWav(clip));
+    ASSERT_EQ(shipped.FrameCount(), clip.FrameCount());
+    float largestError = 0.0f;
+    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
+        largestError = std::max(largestError, std::abs(shipped.samples[i] - clip.samples[i]));
+    }
+    // Half a step of rounding, and less than one more if the encoder's full scale is 32767.
+    EXPECT_LE(largestError, 2.0f / 32768.0f);
+}
+
+TEST_P(EachSoundEffect, IsWrittenToDiskByteForByte) {
+    const AudioClip clip = SynthesizeSoundEffect(GetParam());
+    const std::string fileName =
+        "SoundEffectTests-" + std::string(SoundEffectName(GetParam())) + ".wav";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::filesystem::remove(path); // a leftover must not pass for the new file
+    WriteWav(path, clip);
+    const std::vector<uint8_t> written = FileBytes(path);
+    std::filesystem::remove(path);
+
+    const std::vector<uint8_t> wav = EncodeWav(clip);
+    ASSERT_EQ(written.size(), wav.size());
+    EXPECT_EQ(written, wav);
 }
 
 TEST_P(EachSoundEffect, SynthesisIsReproducible) {
